In the text trace, accesses to the debug unit's registers and window controller mostly show just a space, an offset and a raw value. The reader must know that window bases and sizes are page counts, or what bit 24 of 0x1C00 means. Worse, a write that tries to change a bit owned by the hardware looks like any other, although the bit keeps its value; a write to a counter half is equally silent. Have the trace say what the registers with a known meaning hold, and when such a write does not take. Register behaviour and register names must stay as they are.

Both register models fill in `registerName` with a space and an offset, such as "window controller 0x108", and then pass the access to a `RegisterFile`. For ordinary registers the `note` argument stays empty. The exceptions are the refusal when the BAR is not decoded, the two counters on reads, and the snapshot bit on writes. Someone following a boot therefore has to look up what each offset holds and do the page arithmetic by hand.

The more serious gap is in `RegisterFile::Write`. It masks the incoming value with `writable`, so read-only bits silently keep their old value. The caller gets back the register's new value, but nothing says that part of the request was dropped. `WindowController::MmioWrite` even discards that return value. In the trace, such a write cannot be told from one that worked.

Take port control at 0x1C00 with a reset value of 0, where bit 24 belongs to the hardware. A four-byte write of 0x1000000 leaves the register at 0 today, and the entry shows the written value with no note. With the new lines the register still ends at 0, but the note reads "unit not held; bits 0x1000000 keep the hardware's value". The reader sees at once why a later read of the register does not show the bit.

The second example is a plain write of 0xD0000 to 0x108 in the window controller. The value is stored in full both today and afterwards. Today the reader has to know that the register counts 4 KiB pages. The new note says "window 0 base 0xD0000000", which can be compared directly with an address elsewhere in the trace. The size register at 0x10C gets the same shift, as do the base and size of window 1.

The note is the right place for this text. The trace defines it as free text for people that tests never read, whereas `registerName` is a typed field that tests may compare. Making "unit 0x1C00" into something friendlier would read well, but it could break a check that relies on the present form. I leave `RegName` and its callers alone, so the offset stays there to be searched for.

To find the dropped bits I add a query, `Refused`, beside `Write` in the register file. It takes the bits the access reaches, keeps the read-only ones, and returns those whose requested value differs from the stored one. The comparison matters: a read-modify-write that puts back a hardware bit exactly as it was read loses nothing, and reporting it would fill the trace with false alarms. Comparing the value passed in with the one `Write` returns inside each device would have to repeat the lane arithmetic there.

`Write` and `Refused` need the same lane mask, the same shift and the same lookup of read-only bits. I move these into three small private helpers, so that the two functions cannot drift apart. The result of `Write` is unchanged: writable bits are still the reached lanes without the read-only ones, and all other bits keep the stored value. Because read-only bits never change through a write, `Refused` would give the same answer before or after it; I call it first because that order is easier to follow.

Narrow accesses deserve some care. A one-byte write of 1 to 0x1C03 reaches bits 24 to 31, so the value moves to 0x1000000 and the refused bit is reported just as for the full-width write. The descriptive part of the note always uses the whole register, even when the access reaches one or two bytes of it. Half of a page number is not a useful address, and a flag in the top byte would otherwise disappear from the note when the low byte is read.

For writes, the description uses the value the register holds after the write, which is what `Write` already returns. If software builds a window base from two halfword writes, each entry shows the base as it stands at that point. Describing the requested value instead would mislead in exactly the case that matters, where part of the request is refused.

The counter halves at 0x2008 to 0x2014 are a separate case. A write there goes into the register file, but a read is answered from the counters and never from the stored word. These registers have no read-only mask, so `Refused` reports nothing for them. I give them their own note, "no effect: reads give the counter". Adding a mask would compare the request with a stored word that has nothing to do with the count, so a write of the same number as that word would go unremarked.

The snapshot note must survive. Register 0x2000 has no description in the new function, and it probably has no read-only bits either, so its general note is empty. The snapshot branch runs afterwards and assigns its own text as before. That branch still depends on the returned value `v` and still clears the bit in the register file, so the latching itself is unaffected.

Repeated accesses are the other thing to check, because the trace folds identical entries into runs and probably compares the note as well. Each new note depends only on the register, the request and the stored value, and contains no access count or time. Polling an unchanged register therefore gives the same text every time and the run still folds. A long poll does build one more short string per read, which is small next to the formatting `RegName` already does.

I describe only registers whose meaning the simulator already has a name for, and return an empty string for the rest. Guessing a meaning for, say, 0x110 would be worse than showing the bare offset. The status register at 0x104 is described through its wrapped bit, and 0x118 simply as the copy length, because I do not want to claim a unit for it. The page shift of 12 is probably also used by the unit's section of the boot report, and the two should agree.

A test should pin down the behaviour rather than the wording, since notes are meant for people. After a write of 0x1000000 to 0x1C00 at its default, a read should give 0, and a byte write to 0x1C03 should give the same result. A write of 0xD0000 to 0x108 should read back as 0xD0000, and the entry's register name should still be "window controller 0x108". It is also worth checking that two identical reads in a row still form one trace entry with a count of two.

@@ -28,6 +28,10 @@
 // The named keys above win over the two register tables. 0x104, 0x110, 0x118, 0x2004 and
 // bit 24 of 0xE0 and 0x1C00 are the hardware's and ignore writes; writing bit 2 of 0x2000
 // latches both counters into 0x2008 to 0x2014 and the bit reads back as 0.
+//
+// The notes of the trace say what the registers with a known meaning hold (pages as byte
+// addresses and sizes), which of the hardware's bits a write failed to change, and that a
+// write to 0x2008 to 0x2014 has no effect.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +71,31 @@
     // Returns the register's new value.
     uint32_t Write(uint32_t offset, unsigned width, uint64_t value) {
         const uint32_t reg = offset & ~3u;
-        const unsigned shift = 8 * (offset & 3);
-        const uint32_t lanes =
-            uint32_t((width == 4 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1) << shift);
-        auto ro = readOnly_.find(reg);
-        const uint32_t writable = lanes & ~(ro == readOnly_.end() ? 0u : ro->second);
-        const uint32_t v = (Get(reg) & ~writable) | ((uint32_t(value) << shift) & writable);
+        const uint32_t writable = Lanes(offset, width) & ~ReadOnlyBits(reg);
+        const uint32_t v = (Get(reg) & ~writable) | (Placed(offset, value) & writable);
         Set(reg, v);
         return v;
     }
+    // The read-only bits that a write asks to change; they keep their value.
+    uint32_t Refused(uint32_t offset, unsigned width, uint64_t value) const {
+        const uint32_t reg = offset & ~3u;
+        return (Get(reg) ^ Placed(offset, value)) & Lanes(offset, width) & ReadOnlyBits(reg);
+    }
 
   private:
+    // The bits of its register that an access reaches.
+    static uint32_t Lanes(uint32_t offset, unsigned width) {
+        const uint64_t mask = width == 4 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1;
+        return uint32_t(mask << (8 * (offset & 3)));
+    }
+    // A written value, moved to the bits of the register it is meant for.
+    static uint32_t Placed(uint32_t offset, uint64_t value) {
+        return uint32_t(value) << (8 * (offset & 3));
+    }
+    uint32_t ReadOnlyBits(uint32_t reg) const {
+        auto it = readOnly_.find(reg);
+        return it == readOnly_.end() ? 0 : it->second;
+    }
     std::map<uint32_t, uint32_t> values_;
     std::map<uint32_t, uint32_t> readOnly_;
 };
@@ -122,6 +140,61 @@
     return buf;
 }
 
+// What a register of the unit holds, for the trace; "" where no meaning is known.
+std::string UnitMeaning(uint32_t reg, uint32_t v) {
+    switch (reg) {
+    case 0x08:
+        return "entry";
+    case 0x88:
+        return "extra entry";
+    case 0xCC:
+        return "clock ratio";
+    case 0xE0:
+        return (v & HeldBit) ? "unit already running" : "unit not running";
+    case 0xE4:
+        return "saved page " + Hex(uint64_t(v) << 12);
+    case 0x1C00:
+        return (v & HeldBit) ? "unit held" : "unit not held";
+    case 0x2004:
+        return (v & 1) ? "counters present" : "no counters";
+    default:
+        return "";
+    }
+}
+
+// The same for a register of the window controller.
+std::string WindowMeaning(uint32_t reg, uint32_t v) {
+    switch (reg) {
+    case 0x100:
+        return "window 0 control";
+    case 0x104:
+        return (v & 2) ? "buffer wrapped" : "buffer not wrapped";
+    case 0x108:
+        return "window 0 base " + Hex(uint64_t(v) << 12);
+    case 0x10C:
+        return "window 0 bytes " + Hex(uint64_t(v) << 12);
+    case 0x118:
+        return "copy length";
+    case 0x200:
+        return "window 1 control";
+    case 0x208:
+        return "window 1 base " + Hex(uint64_t(v) << 12);
+    case 0x20C:
+        return "window 1 bytes " + Hex(uint64_t(v) << 12);
+    default:
+        return "";
+    }
+}
+
+// The note of a write: what the register holds now, and the bits that did not take it.
+std::string WriteNote(std::string meaning, uint32_t refused) {
+    if (refused != 0) {
+        meaning += (meaning.empty() ? "" : "; ") + ("bits " + Hex(refused)) +
+                   " keep the hardware's value";
+    }
+    return meaning;
+}
+
 class RegisterSpace : public MmioDevice {
   public:
     explicit RegisterSpace(DebugUnitState& s) : s_(s) {}
@@ -142,6 +215,7 @@
             note += (reg & 4) ? " high" : " low";
             return half >> (8 * (offset & 3));
         }
+        note = UnitMeaning(reg, s_.regs.Get(reg));
         return s_.regs.Read(offset, width);
     }
     void MmioWrite(uint32_t offset, unsigned width, uint64_t value, std::string& note) override {
@@ -150,8 +224,15 @@
             return;
         }
         AccessInProgress().registerName = RegName("unit", offset);
+        const uint32_t reg = offset & ~3u;
+        const uint32_t refused = s_.regs.Refused(offset, width, value);
         const uint32_t v = s_.regs.Write(offset, width, value);
-        if ((offset & ~3u) == 0x2000 && (v & 0x4) != 0) {
+        if (reg >= 0x2008 && reg <= 0x2014) {
+            note = "no effect: reads give the counter";
+        } else {
+            note = WriteNote(UnitMeaning(reg, v), refused);
+        }
+        if (reg == 0x2000 && (v & 0x4) != 0) {
             // The snapshot bit latches both counters and clears itself.
             s_.snapshot[0] = s_.CounterNow(0);
             s_.snapshot[1] = s_.CounterNow(1);
@@ -174,6 +255,8 @@
             return ~0ull;
         }
         AccessInProgress().registerName = RegName("window controller", offset);
+        const uint32_t reg = offset & ~3u;
+        note = WindowMeaning(reg, s_.windows.Get(reg));
         return s_.windows.Read(offset, width);
     }
     void MmioWrite(uint32_t offset, unsigned width, uint64_t value, std::string& note) override {
@@ -182,7 +265,9 @@
             return;
         }
         AccessInProgress().registerName = RegName("window controller", offset);
-        s_.windows.Write(offset, width, value);
+        const uint32_t refused = s_.windows.Refused(offset, width, value);
+        const uint32_t v = s_.windows.Write(offset, width, value);
+        note = WriteNote(WindowMeaning(offset & ~3u, v), refused);
     }
 
   private:
